Make the FnMatch fuzzer test patterns that almost match the name. Today each input gives one pattern, taken from bytes unrelated to the name, so the two usually differ at once and the end of the name is rarely reached. The only pattern built from the name is the name itself. Each input should also try the name with one more byte at the end, with its last byte missing and with one byte changed, including to a wildcard, under the same general rules and memory checks. Existing inputs must keep their name and pattern, and no present check may be lost.

The fuzzer splits its input into a name and a pattern that have nothing to do with each other. It calls `FnMatch` on that pair, checks that the result is 0 or 1, turns the case on either side, and compares patterns without wildcards with `sameignoringcase`. The one pattern derived from the name is `self`, an exact copy, which must match when it holds no wildcard.

That leaves a thin spot between the unrelated and the identical. Two independent byte strings usually differ in their first byte, and a matcher that compares from the left can then stop there. The interesting decisions come later: when one string ends before the other, when a wildcard stands where the name already ends, or when only one byte in the middle differs. A coverage-guided fuzzer can probably work its way to such pairs, but it has to find each one by mutation, while the harness can build them directly.

What I can expect of these patterns needs care. The rules in force say nothing about what `?` takes at the end of a name or next to a dot, and I don't want to write a guess into a check. The rule for patterns without wildcards is complete, though: the result must equal `sameignoringcase`. The fold rule and the rule that the result is 0 or 1 hold for any pattern at all. So I can run every derived pattern under the existing rules and need no new expectation.

This also settles whether the new cases are safe for the program as it stands. Each derived pattern is a string without a zero byte inside, and each name is the input's own name of at most 12 bytes. An input that spelled out the same pair would already be held to the same rules. The harness therefore demands nothing of `FnMatch` that it does not demand today; it only gets to the telling pairs on every run.

To apply the rules to more than one pair, I move them out of the entry point into `checkpair`, which takes a pattern and a name. It makes its own copies with `exact` and `Field`, including the case-turned ones, because the memory side of the test depends on how the strings are placed. If I passed a stack buffer straight to `FnMatch`, a read just past the pattern's terminator could land in the unused rest of the buffer, and ASan would say nothing.

The patterns themselves come from a second helper, `nearpairs`. It first appends one byte to the name, in turn `X`, a dot, `?` and `*`. The first two must fail whenever the name holds no wildcard, since the pattern is then longer than the name. The two wildcards bring the matcher to the name's terminator with pattern still left, which is where a read past the field would be most likely. For those I check only the result's range, the folding and the memory.

Next it drops the last byte, so that the pattern ends while the name still has one byte to go. Then it changes a single byte in four ways: by its lowest bit, by bit 0x20, to `?` and to `*`. Changing the lowest bit always gives a byte that differs after folding, so it is a true near miss unless it happens to produce a wildcard. Changing bit 0x20 gives the other case for a letter, which must still match, and a different character for anything else, which must not.

The changed byte needs a position. Trying all of them would multiply the work by up to 12, and a fuzzer depends on many fast runs. The first input byte already has spare information: only its remainder modulo `NAMEFIELD` is used, for the length. I take the quotient as the position and reduce it modulo the name's length. For a full name of 12 bytes the possible quotients run from 0 to 18, so every position can be chosen. Inputs already stored in a corpus still decode to the same name and pattern.

Take an input whose first byte is 60, followed by `FILE.TXT` and then `Q`. The remainder is 8 and the quotient is 4. At present the pair is `Q` against `FILE.TXT`, which differs in the first byte, and besides that only the two fixed star patterns and the name against itself are tried. With the new lines the same input also tries `FILE.TXTX` and `FILE.TX`, and `FILE/TXT`, because the dot at position 4 becomes a slash when its lowest bit is turned. All three must give 0. It tries `FILE?TXT` and `FILE*TXT` as well, for which no particular answer is demanded.

A second input starts with byte 15 and continues with `A[`. The remainder is 2 and the quotient is 1, so the bracket is the byte that changes. Turning bit 0x20 gives `A{`, and the rule demands 0, because a bracket and a brace are not two cases of one letter. A matcher that folded by masking that bit without a range test would answer 1 and be caught here. Today the fuzzer would have to find both strings together.

The edge cases are the short names and the odd bytes. An empty name still gets the four one-byte patterns, then the helper returns, since there is no byte to drop or change and the modulo by the length would divide by zero. A changed byte can also become zero, for example when a space has bit 0x20 turned. The pattern is then simply shorter, as `checkpair` measures with `strlen`. A byte that turns into `*` or `?` is recognised by `haswild`, and the equality rule is skipped.

The work buffer holds `NAMEFIELD + 1` bytes, which is 14: up to 12 bytes of name, one appended byte and a terminator. The name passed in is `self`, a terminated copy, so copying `len + 1` bytes from it restores the terminator before the single-byte changes begin. Since each change writes the same position, the buffer does not have to be restored between them.

The cost is a larger number of calls per input. A name that is not empty adds nine pairs, each with three `FnMatch` calls and five small allocations. I accept that for strings this short, and it is why I choose one position per input. The order of the checks also shifts slightly: folding in the name now comes before the equality rule and the star patterns, so if several rules are broken, a different one may be reported first. The texts of the rules stay as they are.

Two comments have to follow. The one above `check` speaks of the input that broke a rule, but the printed pattern may now be a derived one, so it should speak of the pair. The description at the top must say that patterns near the name are tried and that the first byte has a second meaning. For the test itself, what matters is that names without wildcards reject a longer, a shorter and a one-byte-different pattern, and that only letters survive a turn of bit 0x20.

@@ -8,8 +8,12 @@
  * either side, a pattern without wildcards matches only the same name,
  * "*.*" takes exactly the names with one dot and "*" those with none.
  *
- * Input: one byte that gives the name's length (modulo 13), the name, then
- * the pattern; each is cut at its first zero byte.
+ * Unrelated bytes mostly differ at once, so each input also runs its name
+ * against patterns one byte away from it, under the same general rules.
+ *
+ * Input: one byte that gives the name's length (modulo 13) and the place
+ * of the byte to change (the quotient), the name, then the pattern; name
+ * and pattern are each cut at their first zero byte.
  */
 #include "vorn.h"
 
@@ -23,7 +27,7 @@
 
 constexpr size_t NAMEFIELD = 13;	/* ff_name: 12 bytes and a terminator */
 
-/* check -- stop the fuzzer with the input that broke a rule */
+/* check -- stop the fuzzer with the pair that broke a rule */
 void check(bool ok, const char *rule, const char *pat, const char *name)
 {
 	if (ok)
@@ -83,6 +87,69 @@
 	return std::strchr(s, '*') != nullptr || std::strchr(s, '?') != nullptr;
 }
 
+/*
+ * checkpair -- the rules that hold for any pattern p and any name n of up
+ * to 12 bytes, on copies placed so that ASan stops a read past either end
+ */
+void checkpair(const char *p, const char *n)
+{
+	size_t patlen = std::strlen(p);
+	size_t namelen = std::strlen(n);
+	char *pat = exact(p, patlen);
+	char *flipped = exact(p, patlen);
+	char *turned = exact(n, namelen);
+	flipcase(flipped);
+	flipcase(turned);
+	Field f(n, namelen);
+	Field g(turned, namelen);
+
+	int r = FnMatch(pat, f.name);
+	check(r == 0 || r == 1, "result is 0 or 1", pat, f.name);
+	check(FnMatch(flipped, f.name) == r, "A-Z fold in the pattern", pat,
+	    f.name);
+	check(FnMatch(pat, g.name) == r, "A-Z fold in the name", pat, g.name);
+	if (!haswild(pat))
+		check(r == sameignoringcase(pat, f.name),
+		    "no wildcard: the same name only", pat, f.name);
+
+	std::free(turned);
+	std::free(flipped);
+	std::free(pat);
+}
+
+/*
+ * nearpairs -- the name of len bytes against patterns one byte away from
+ * it; at, modulo len, is the place of the byte that changes
+ */
+void nearpairs(const char *name, size_t len, size_t at)
+{
+	char buf[NAMEFIELD + 1];	/* a name, one byte more, a terminator */
+
+	/* One byte more at the end. */
+	std::memcpy(buf, name, len);
+	buf[len + 1] = '\0';
+	for (const char *c = "X.?*"; *c; c++) {
+		buf[len] = *c;
+		checkpair(buf, name);
+	}
+	if (len == 0)
+		return;
+
+	/* The last byte missing. */
+	buf[len - 1] = '\0';
+	checkpair(buf, name);
+
+	/* One byte changed: its lowest bit, the case bit, a wildcard. */
+	at %= len;
+	const char others[] = { (char)(name[at] ^ 0x01),
+	    (char)(name[at] ^ 0x20), '?', '*' };
+	std::memcpy(buf, name, len + 1);
+	for (char c : others) {
+		buf[at] = c;
+		checkpair(buf, name);
+	}
+}
+
 int dots(const char *s)
 {
 	int n = 0;
@@ -101,6 +168,7 @@
 	const char *in = (const char *)data + 1;
 	size_t left = size - 1;
 	size_t namelen = data[0] % NAMEFIELD;
+	size_t at = data[0] / NAMEFIELD;
 	if (namelen > left)
 		namelen = left;
 	namelen = strnlen(in, namelen);
@@ -108,32 +176,21 @@
 
 	Field f(in, namelen);
 	char *pat = exact(in + namelen, patlen);
-	char *flipped = exact(in + namelen, patlen);
-	flipcase(flipped);
 
-	int r = FnMatch(pat, f.name);
-	check(r == 0 || r == 1, "result is 0 or 1", pat, f.name);
-	check(FnMatch(flipped, f.name) == r, "A-Z fold in the pattern", pat,
-	    f.name);
-	if (!haswild(pat))
-		check(r == sameignoringcase(pat, f.name),
-		    "no wildcard: the same name only", pat, f.name);
+	checkpair(pat, f.name);
 	check(FnMatch("*.*", f.name) == (dots(f.name) == 1),
 	    "*.* takes one dot", "*.*", f.name);
 	check(FnMatch("*", f.name) == (dots(f.name) == 0), "* takes no dot",
 	    "*", f.name);
 
-	/* The name against itself and with its case turned. */
+	/* The name against itself, then against patterns one byte away. */
 	char *self = exact(f.name, namelen);
 	if (!haswild(self))
 		check(FnMatch(self, f.name) == 1, "a name matches itself", self,
 		    f.name);
-	flipcase(self);
-	Field g(self, namelen);
-	check(FnMatch(pat, g.name) == r, "A-Z fold in the name", pat, g.name);
+	nearpairs(self, namelen, at);
 
 	std::free(self);
-	std::free(flipped);
 	std::free(pat);
 	return 0;
 }
